The festival list copes badly with faults in its own data. A festival whose entry in the names table is missing or is not a number gets a blank name, and so does a day of a two-day festival whose stored text number is unusable. If the calendar never passes the end of the requested year, building the list does not stop. A failed refill also leaves the caller's dictionary empty. Festivals should keep a readable name, a runaway year should end in an error that names it, and a failed refill should leave the dictionary as it was.

The festival list has three weak spots, and in each of them a fault is either hidden or made worse. Names can come out blank without any error, the walk through the year has no limit of its own, and FillMoadimDictionary throws away the old contents before it knows whether new contents can be made. They belong together because they all decide what a caller is left with when the festival data or the calendar is wrong.

The blank names come from unchecked conversions. moedName calls toInt on whatever g_oMoedNames returns, and Dictionary::Item gives Null for a missing key, so the result is 0. GetResString never fails; for an identifier the language library lacks it gives an empty text, which is probably what happens for 0. The fallback of 2300 plus the type only applies when the whole dictionary is absent, although the comment says the same rule fills the dictionary. One missing entry is therefore treated worse than a missing table.

Take type 5 with no entry in an otherwise loaded dictionary. Today the lookup ends in GetResString(0). With the conversion checked, the missing entry yields no usable number and the function asks for text 2305, which is what it would ask for if there were no dictionary at all. For an entry that holds a positive number, the same number is used as before.

I want a small helper, textIdOf, that returns the number held in a value, or 0 when the value is missing, not numeric or not above 0. Throwing from moedName would be the stricter choice, but it would cost the user the entire list because of one bad name, while a sound rule for that name already stands in the function. Falling back fits the existing intent better.

The two-day branch has the same weakness. It checks that the stored value has exactly two parts, then converts each part without checking it. For a value such as "2362,x" the first day gets text 2362 and the second ends in GetResString(0). Here I fall back to moedName(key), so the second day at least carries the general name of its festival, while the first keeps text 2362.

It is tempting to reject a bad pair earlier and let the day reach the ordinary naming instead. I avoid that because this branch also keeps state: firstOfPair tells the two days apart, and seenPesach is set only on the second day so that both days of the first round use key 2. Leaving the branch on the first day could disturb that order and give the second day a name from the later round. Choosing the name first and leaving the flag updates as they are repairs just the text.

The walk runs while cal.HebrewYear() is below end, and end is the starting year plus one. That relies on the calendar reporting a larger year at some point. The calendar interface hands the year out as a 16-bit number, so a starting year of 32767 gives an end of 32768, which no reported year can reach. The loop then goes on, adding festivals as it meets them. The wrapper's IncreaseDay also drops the result code, so a calendar that failed to move would never end the loop either.

A Hebrew year has at most 385 days, so I count the days and throw when a 386th would be examined. A full leap year still passes, because its last day is number 385. For 32767 the new lines raise VbError 5 with the description "The calendar does not reach the end of Hebrew year 32767". An upper limit on the year argument would catch that input sooner, but it would miss a calendar that stands still, and I would have to guess which years the calendar supports. The throw passes through the guard around the list, so the log probably still gets the operation's prefix.

FillMoadimDictionary calls RemoveAll before GetMoadimArray, so any failure while the list is built leaves the caller with an empty dictionary. I fill a local Dictionary first and assign it to the caller's one at the end. Moving RemoveAll to after the list is made would cover most failures, but Add can throw 457 on a duplicate key, and the local copy covers that too. On success the keys and their order are the same as today. The null check stays in front with its error 5.

Tests should remove one entry from g_oMoedNames and expect the text of 2300 plus that type, and store a pair with one non-numeric part and expect the general name on that day only. A 385-day year must still give its full list, and year 32767 should be checked against the real calendar, since its internal handling of that year still has to be confirmed. A last case should make a refill fail on a filled dictionary and compare it with a copy taken before the call.

@@ -22,6 +22,9 @@
 
 const QString kInputNotValid = QStringLiteral("Input is not valid");
 
+// The days of the longest Hebrew year, a leap year in which Cheshvan and Kislev are both long.
+constexpr qint32 kLongestYearDays = 385;
+
 // Runs body; a failure leaves as VbError with prefix before its source, for the log.
 template <class Body> auto guarded(const QString& prefix, Body body) -> decltype(body())
 {
@@ -40,11 +43,20 @@
     return { QString::number(id), GetParashaName(id), id == selectedID ? QStringLiteral("1") : QStringLiteral("0") };
 }
 
+// The text number that value holds; 0 when value is missing, is not a number or is not above 0.
+qint32 textIdOf(const QVariant& value)
+{
+    bool ok = false;
+    const qint32 id = value.toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
 QString moedName(qint32 moedType)
 {
-    // Without the dictionary the number is computed by the same rule that fills it, 2300 plus the
-    // type, so the name is the same.
-    return GetResString(g_oMoedNames ? g_oMoedNames->Item(moedType).toInt() : 2300 + moedType);
+    // Without the dictionary, or without a usable entry in it, the number is computed by the same
+    // rule that fills it, 2300 plus the type, so a gap in the table does not give a blank name.
+    const qint32 id = g_oMoedNames ? textIdOf(g_oMoedNames->Item(moedType)) : 0;
+    return GetResString(id > 0 ? id : 2300 + moedType);
 }
 
 } // namespace
@@ -134,7 +146,13 @@
             list.append({ -1, GetResString(emptyTextID) });
             listed.insert(-1);
         }
+        qint32 daysWalked = 0;
         while (cal.HebrewYear() < end) {
+            // A calendar that stands still, or whose year number cannot reach end, would keep the
+            // walk going for ever.
+            if (++daysWalked > kLongestYearDays)
+                throw VbError(
+                    5, QStringLiteral("The calendar does not reach the end of Hebrew year %1").arg(end - 1));
             const qint32 m = cal.Moed();
             if (m != 0) {
                 bool skip = false;
@@ -149,11 +167,13 @@
                     // the ordinary naming below.
                     if (parts.size() == 2) {
                         pairNamed = true;
+                        // A part that is no text number gives its day the festival's general name.
+                        // The day still counts as one of the pair, so the flags below stay right.
+                        const qint32 textID = textIdOf(parts[firstOfPair ? 0 : 1]);
+                        name = textID > 0 ? GetResString(textID) : moedName(key);
                         if (firstOfPair) {
-                            name = GetResString(parts[0].toInt());
                             firstOfPair = false;
                         } else {
-                            name = GetResString(parts[1].toInt());
                             // Set only on the second day, so both days of the first round use key
                             // 2. Days 2, 2, 3, 2, 2 give texts 2362 and 2363, a day of type 3 that
                             // makes firstOfPair true again, then 2366 and 2367.
@@ -217,12 +237,14 @@
     // Stands outside any guard, so this error carries no prefix.
     if (!dictionary)
         throw VbError(5, kInputNotValid);
-    // Emptied before the list is made, so a failure in GetMoadimArray leaves the dictionary empty.
-    dictionary->RemoveAll();
+    // Filled aside and handed over at the end, so a failure on the way leaves the caller's
+    // dictionary as it was.
+    Dictionary filled;
     // Passing false for bAllDays gives one item per type, which keeps the keys unique; the empty
     // entry gets the key "-1".
     for (const MoedListItem& item : GetMoadimArray(hebrewYear, bAddEmpty, emptyTextID, bMajorOnly, false))
-        dictionary->Add(QString::number(item.id), item.name);
+        filled.Add(QString::number(item.id), item.name);
+    *dictionary = filled;
 }
 
 } // namespace mdlParashot
